The COM Port Setup dialog lets the operator give the sonar head and the orientation input the same serial port and says nothing about it. The two selections can carry the same COM number, or different numbers that are listed with the same device name. The operator then presses OK on a setup in which both inputs want one line. While the orientation input is enabled and the head's port controls apply, the dialog should say which port is shared, both when it opens and as selections change. OK should keep working as it does today.

The constructor connects the two port lists independently: headPorts_ goes to headPortChosen and orientationPorts_ goes to orientationPortChosen. Neither connection involves the other list, and the OK button is wired straight to QDialog::accept. So nothing in this wiring compares the two selections, and an operator can accept one port for both uses. The port labels do carry a state, but PortState describes what trying the device found, or that this program holds it open, when the list is built, not what is being picked in the dialog now.

Comparing numbers alone would miss half of the problem. The settings file may name any device for any number, so COM3 and COM5 can both stand for /dev/ttyUSB0. ComPortEntry has a device field for exactly this purpose: it is what the number opens. I therefore treat equal numbers as a shared port at once, and otherwise look up both devices in ports_ and compare those. If a number is not in ports_, its device comes back empty, and an empty device never counts as a match. The comparison is on device names as they are written, which is the information the dialog is given.

I want a note inside the dialog, not a message through op_. Swapping two ports passes through a moment when both lists show the same one, and a message box at that moment would interrupt a perfectly sensible sequence. Refusing OK would also be too strong, because it would take away something callers can do today. A label that appears and disappears with the condition informs the operator without getting in the way, and the choices the caller reads afterwards are unaffected.

The note must stay quiet when the conflict is not real. With orientationEnable at 0 the orientation port is not reopened on OK, so a shared number does no harm. The head side depends on the sonar type, and comPortControlStates already answers that with headControls, which covers the head port list. I reuse that answer instead of testing sonarType_ myself. For an Ethernet head it is probably false, which is the case where the stored head number means nothing.

The header stays as it is, so the label and its refresh live in the constructor as a local pointer and a lambda. The lambda captures this and the label, and the dialog owns both the label and the connections. It is connected to both lists and to the toggled signal of enable_. Qt calls slots in the order they are connected, so the refresh has to be connected after the existing handlers and then reads choices_ once they have finished with it. Reading choices_ instead of the list's current row also matters if a handler declines a selection, because the note then describes what the caller will actually receive.

Take headPort 3 and orientationPort 3 with orientationEnable at 1 and headControls true. At present the dialog shows COM3 in both lists and says nothing about it. With the note it reads "The sonar head and the orientation input are both set to COM3." With headPort 3 and orientationPort 5, both listed as /dev/ttyUSB0, it reads "The sonar head (COM3) and the orientation input (COM5) are both set to /dev/ttyUSB0." With the default numbers 1 and 3 on different devices the label stays hidden.

The incoming choices may already conflict, so one refresh has to run at the end of construction, just as applyEnablingRule does for the enabled states. The label sits between the orientation group and the buttons, where it is close to OK. Hiding it when its text is empty means the layout reserves no row for it in the ordinary case, at the cost of the contents shifting a little when it appears.

A test can find the label by its object name and check isHidden and the text. It should cover equal numbers at opening, two numbers with one device, a conflict created and then cleared through a list, and the enable box switched off and on. It should also confirm that choices() still returns the shared numbers after OK, since the note only informs. Finally, a sonar type for which headControls is false should keep the label hidden even with equal numbers.

@@ -5,7 +5,7 @@
  * buttons. After any change that can alter which controls apply, applyEnablingRule asks
  * comPortControlStates for the enabled states, given the choices and the sonar type. Port lists
  * carry each entry's index into ports_ as item data, while the port number is read back from the
- * first word of the label.
+ * first word of the label. A note above the buttons says when both inputs are set to one port.
  */
 #include "app/qt/CComPortDlg.h"
 
@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "acquisition/Orientation.h"
 #include "common/OperatorPort.h"
 
@@ -35,6 +37,26 @@
     "Cable Counter   (,#CABLE, xxx.x, )",
     "Reach Systems  ( R+4bytes float )",
 };
+
+// What to say when the head and the orientation input are set to one port; empty when they are not.
+// Two numbers can name the same device, so the devices are compared as well as the numbers.
+QString sharedPortNote(const std::vector<ComPortEntry>& ports, const ComPortChoices& choices) {
+    const QString head = QString::fromStdString(comPortName(choices.headPort));
+    if (choices.headPort == choices.orientationPort)
+        return QStringLiteral("The sonar head and the orientation input are both set to %1.")
+            .arg(head);
+    const auto deviceOf = [&ports](int number) {
+        const auto entry =
+            std::find_if(ports.begin(), ports.end(),
+                         [number](const ComPortEntry& port) { return port.number == number; });
+        return entry == ports.end() ? std::string() : entry->device;
+    };
+    const std::string device = deviceOf(choices.headPort);
+    if (device.empty() || device != deviceOf(choices.orientationPort)) return QString();
+    return QStringLiteral("The sonar head (%1) and the orientation input (%2) are both set to %3.")
+        .arg(head, QString::fromStdString(comPortName(choices.orientationPort)),
+             QString::fromStdString(device));
+}
 
 }  // namespace
 
@@ -122,13 +144,32 @@
     connect(orientationPorts_, &QComboBox::currentIndexChanged, this,
             &CComPortDlg::orientationPortChosen);
 
+    auto* sharedPort = new QLabel(this);
+    sharedPort->setObjectName(QStringLiteral("sharedPort"));
+    sharedPort->setWordWrap(true);
+    // A shared port matters only while both inputs use their serial ports.
+    const auto showSharedPort = [this, sharedPort] {
+        const bool bothUsed = choices_.orientationEnable != 0 &&
+                              comPortControlStates(choices_, sonarType_).headControls;
+        const QString note = bothUsed ? sharedPortNote(ports_, choices_) : QString();
+        sharedPort->setText(note);
+        sharedPort->setVisible(!note.isEmpty());
+    };
+    // Connected after the handlers that store the choices, so the note sees the new values.
+    connect(headPorts_, &QComboBox::currentIndexChanged, this, showSharedPort);
+    connect(orientationPorts_, &QComboBox::currentIndexChanged, this, showSharedPort);
+    connect(enable_, &QCheckBox::toggled, this, showSharedPort);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
     layout->addWidget(orientation);
+    layout->addWidget(sharedPort);
     layout->addWidget(buttons);
+    // The incoming choices may already share a port.
+    showSharedPort();
     // Run once at the end so the initial enabled states match the incoming choices.
     applyEnablingRule();
 }
